The rules for the initialize count are written out inline in the bodies of `initialize` and `finalize`, mixed with logging. `finalize` has two exits that each log the leaving line, and the test for a null or empty path is written once in `initialize` and again, inverted, in `setSystemPath`. Please restructure this so that each rule about the count and the path is stated once, and so that the thread-safety analysis checks that the count is changed under the lifecycle lock. Hosts must notice nothing: results, messages, their order and behaviour after an exception stay as they are.

The count of initialize calls decides when the cameras are enumerated and when the registry is released, so the code that changes it is the core of this file. Today that code sits inside the two export lambdas. `initialize` tests `log.RefCount() == 0`, calls `Init`, and then sets the count to `log.RefCount() + 1`. `finalize` tests for a count of 0 or less, sets the count to `log.RefCount() - 1`, reads it again and perhaps calls `CameraList::ReleaseInstance`. Logging stands between these steps, and the comments that explain the order are spread over both bodies.

The order matters in both directions, and it is different in each. `Init` has to run before the count goes up, because a throw must leave the count at 0 so that the next `initialize` enumerates again. In `finalize` the count has to go down before the release, because a throw there must also leave the count at 0. These are two halves of one rule: after a failure at either end, the count is 0. That is hard to see while the halves are in separate lambdas, so I want them next to each other as two small functions.

The second reason is the locking. `SetRefCount` in `DriverLog` is a plain atomic store, and its comment says that only `initialize` and `finalize` change the count, one at a time. Nothing in its declaration states a lock, so the analysis would accept a change to the count made without `lifecycleLock`. If the two steps become functions with `REQUIRES(lifecycleLock, exportFrame)`, calling them without the lock is an error under clang's `-Wthread-safety`. The frame belongs in the annotation too, because `Init` and `ReleaseInstance` both require it.

I considered annotating the count itself, with `GUARDED_BY` on the member or `REQUIRES` on `SetRefCount`. That would be stricter, but the member belongs to `DriverLog` and the lock is private to this file, so the log's header would need to know a lock of the driver layer. I also considered a scoped class that takes the lock and offers the two operations as members. It would hide the `MutexLock` that both bodies show plainly now, and it would need its own scoped annotations for little gain. Free functions in the anonymous namespace are enough.

`CountInitialize` reads the count once into a local, enumerates when it is 0, and stores the local plus 1. The present code reads the count again after `Init`. The two are equivalent as long as only holders of `lifecycleLock` change the count, and the lock is held throughout. The function returns nothing, because the version line in `initialize` can keep reading `log.RefCount()`: the lock is still held there, so the value is the one just stored.

`UndoInitialize` does the opposite step and returns whether there was an initialize to undo. It returns false for a count of 0 or less and changes nothing. Otherwise it stores the count minus 1 and releases the registry when the count it read was 1, which is the same condition as the present test for 0 after the store. I keep the comparison as 0 or less rather than equal to 0, since the present code already treats a negative count as unmatched.

With that result, `finalize` no longer needs its early return. It logs the entering line, logs the warning if `UndoInitialize` returns false, and then reaches a single leaving line and `return 1`. The warning stays in the export body rather than in the helper, so the helper decides about the count and the export decides what the host is told. The message texts and levels do not change.

Two inputs show that nothing moves. With a count of 0, `finalize` today logs entering with refcount=0, then the warning, then leaving with refcount=0, and returns 1; the new body gives the same three messages from this file and the same result. With a count of 2, today the count becomes 1, the registry is left alone and leaving shows refcount=1. In the new code `UndoInitialize` reads 2, stores 1, skips the release because 2 is not 1, and returns true, so the leaving line again shows refcount=1.

The exception paths need the same care. If `Init` throws at count 0, the exception leaves `CountInitialize` before the store, so the count stays 0 and the policy's failure result of 0 goes to the host. If `ReleaseInstance` throws, the count is already 0 and the exception passes through `UndoInitialize` and out of the body, so the leaving line is not logged. That is also what happens today, and I leave it so, because adding a catch there would change which messages a host sees.

The path test is the smaller duplicate. `initialize` applies a path that is neither null nor empty and otherwise keeps the current one, while `setSystemPath` returns 0 for exactly the inputs that `initialize` ignores. One function, `TakeSystemPath`, can hold the test and report whether the path was taken. `setSystemPath` turns that into 1 or 0, and `initialize` ignores it on purpose, with a short comment so that the unused result does not look like an oversight. For an empty path, `setSystemPath` still returns 0 and `initialize` still goes on with the old path.

`TakeSystemPath` must not require the lifecycle lock or the frame. `setSystemPath` runs with `Frame::None` and takes neither, and `DriverLog` guards the path with its own lock. For that reason I place it above the lifecycle mutex, apart from the two functions that do need the lock. In `initialize` the call stays before `SetMessageProc`, so the sequence is unchanged even if storing the path throws.

Tests can only reach this through the exports, which is the right level, because the new functions are internal to the file. The cases worth pinning are two initializes followed by one `finalize` with the cameras still present, an unmatched `finalize` followed by an `initialize` that still enumerates, and the exact message sequence of the unmatched call. A null and an empty path through both entry points complete the set. Some of these are probably covered already, and all of them should pass both before and after the restructuring.

@@ -14,11 +14,52 @@
 constexpr int kGrabberCount = 1;
 constexpr int kPortCount = 20;
 
+// Makes path the system path. False for a null or empty one, which leaves the
+// current path in place. Needs no lifecycle lock: the log guards its path.
+bool TakeSystemPath(DriverLog& log, const char* path) {
+    if (path == nullptr || path[0] == '\0') {
+        return false;
+    }
+    log.SetSystemPath(path);
+    return true;
+}
+
 // initialize and finalize run one at a time; the cameras' exports do not
 // wait for them, but for the registry lock at most.
 platform::NoDestructor<platform::Mutex> lifecycleMutex;
 // The mutex is never destroyed, so this reference stays valid through static destruction.
 platform::Mutex& lifecycleLock = *lifecycleMutex;
+
+// The two functions below are the only code that changes the count of
+// initialize calls. Whichever of them fails, the count is 0 afterwards, so
+// that the next initialize enumerates.
+
+// Counts one initialize; the first one, at count 0, enumerates the cameras.
+void CountInitialize(DriverLog& log) REQUIRES(lifecycleLock, exportFrame) {
+    const int count = log.RefCount();
+    // Init runs before the count is raised: if it throws, the count stays 0.
+    if (count == 0) {
+        CameraList::Current()->Init();
+    }
+    log.SetRefCount(count + 1);
+}
+
+// Undoes one initialize; undoing the last one releases the registry. False,
+// with nothing changed, when there is no initialize to undo.
+bool UndoInitialize(DriverLog& log) REQUIRES(lifecycleLock, exportFrame) {
+    const int count = log.RefCount();
+    // The count must not go below 0: the next initialize would then skip the
+    // enumeration and find no cameras.
+    if (count <= 0) {
+        return false;
+    }
+    // Counted down before the release: if that throws, the count is already 0.
+    log.SetRefCount(count - 1);
+    if (count == 1) {
+        CameraList::ReleaseInstance();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,17 +71,12 @@
 ZAVADED_API int ZAVADED_CALL initialize(const char* systemPath, MessageProc messageProc) {
     return RunExport<policy::initialize>({}, [&](DriverLog& log) REQUIRES(exportFrame) {
         const platform::MutexLock lifecycle(lifecycleLock);
-        if (systemPath != nullptr && systemPath[0] != '\0') {
-            log.SetSystemPath(systemPath);
-        }
+        // No path is no failure here: the current one stays.
+        TakeSystemPath(log, systemPath);
         log.SetMessageProc(messageProc);
         LogMessage(log, 2, "===============\ninitialize: \n");
-        // Init runs before the count is raised. If it throws, the count stays 0, the policy
-        // returns 0, and the next initialize enumerates again.
-        if (log.RefCount() == 0) {
-            CameraList::Current()->Init();
-        }
-        log.SetRefCount(log.RefCount() + 1);
+        // If the enumeration throws, the policy returns 0.
+        CountInitialize(log);
         const platform::LocalTime now = platform::Now();
         LogMessage(log, 1,
                    "initialize: ZavaDED camera driver V%s, refcount=%d, %d-%d-%d %d:%d:%d\n",
@@ -57,19 +93,8 @@
     return RunExport<policy::finalize>({}, [](DriverLog& log) REQUIRES(exportFrame) {
         const platform::MutexLock lifecycle(lifecycleLock);
         LogMessage(log, 2, "finalize: entering, refcount=%d\n", log.RefCount());
-        // An unmatched finalize must not take the count below 0: the next
-        // initialize would then skip the enumeration and find no cameras.
-        if (log.RefCount() <= 0) {
+        if (!UndoInitialize(log)) {
             LogMessage(log, 1, "finalize: WARNING: called without a matching initialize\n");
-            LogMessage(log, 2, "finalize: leaving, refcount=%d\n", log.RefCount());
-            return 1;
-        }
-        // Counted down before the release, which may fail.
-        log.SetRefCount(log.RefCount() - 1);
-        if (log.RefCount() == 0) {
-            // If the release throws, the count is already 0, so the next initialize still
-            // enumerates.
-            CameraList::ReleaseInstance();
         }
         LogMessage(log, 2, "finalize: leaving, refcount=%d\n", log.RefCount());
         return 1;
@@ -80,11 +105,7 @@
 // silently.
 ZAVADED_API int ZAVADED_CALL setSystemPath(const char* path) {
     return RunExport<policy::setSystemPath>({}, [&](DriverLog& log) {
-        if (path == nullptr || path[0] == '\0') {
-            return 0;
-        }
-        log.SetSystemPath(path);
-        return 1;
+        return TakeSystemPath(log, path) ? 1 : 0;
     });
 }
 
